Several tests for the display fonts and the seeded draws can pass even when the code they check is wrong. A missing font is expected to give "System", which a new Application already holds. The range test stops as soon as both bounds have come up, so a value outside the range can go unseen. Two generators given one seed also agree if the seed number is ignored. Make these tests fail in such cases. Also cover Impact installed alone, longer family names containing the wanted ones, a range across zero and a single-value range.

The font rows and the draw tests share one weakness: some wrong implementations of ChoisirPolices, InRange or Seed satisfy them. The program is probably correct in all of these respects, so I am not looking for a change of behaviour there. What needs fixing is the logic of the tests, because a test that a broken implementation can pass gives false confidence.

The font test builds a local Application, calls ChoisirPolices with the row's list and compares PC1 and PC2. Application initialises both fields to "System", which is also the expected result for a font that is not installed. Take the row "only Trebuchet", which expects "System" in PC2. If ChoisirPolices assigned a field only when it found the font, PC2 would still hold its initial "System" and the row would pass without the fallback ever running. If both fields hold "unset" before the call, that same faulty function leaves "unset" in PC2 and the comparison fails.

I prefer to set the starting value in the test rather than question the default in Application. The default is reasonable for the program, and the header belongs to everyone who uses App(). "unset" is not an expected result in any row, so it cannot match by accident. The check does rely on ChoisirPolices assigning both fields on every call. That is probably how it works, since its purpose is to choose both fonts from the given list.

The rows also leave a dependency between the two fonts untested. "only Trebuchet" covers the first font without the second, but the reverse case is absent, so a function that looked for Impact only after finding Trebuchet MS would go unnoticed. A row with only "Impact" installed, expecting "System" and "Impact", closes that. I also want a row with "Trebuchet MS Bold" and "Impact Narrow", expecting "System" twice. The neighbouring row already shows that matching ignores case, and this one makes clear that ignoring case does not mean accepting part of a name. I expect the program to compare whole family names, so this row should hold today.

The range test has the most interesting fault. Its loop condition includes !(bas && haut), so it ends at the first moment when both lo and hi have been drawn. The check that v lies within the range therefore applies only to the draws made before that moment. The wider the sample needed to notice a stray value, the more this early exit matters.

Suppose InRange(1, 10) wrongly drew evenly from 1 to 11. With the draws 4, 1, 10, the present loop sees both bounds, stops and passes. The value 11 stays unseen whenever it would be the last of 1, 10 and 11 to appear, which happens in one case out of three. Because the seed is fixed at 2026, such a miss would repeat on every run with the same library rather than show up as an occasional failure. The 5000 to 90000 row has the same one-in-three weakness, since only the order of those three values matters.

The remedy is to always make a number of draws that depends on the width of the range, and to keep the smallest and largest values. I choose 60 draws per possible value, close to the 59 hits per bound that the present cap allows for. That gives 600 draws for 1 to 10 and 5,100,060 for 5000 to 90000, which still fits in an int. With the faulty range above, 11 almost certainly appears in 600 draws, so the largest value is 11 and the comparison with 10 fails.

Comparing the smallest value with lo and the largest with hi loses nothing from the old checks. If the smallest equals lo and the largest equals hi, both bounds were reached and no draw fell outside them. QCOMPARE also prints the wrong extreme, whereas a failed QVERIFY shows only the expression. The cost is that the wide row now always makes its five million draws instead of usually stopping early, which I accept for simple integer work. Removing the early exit while keeping the two flags would also work, but it would repeat a QVERIFY on every draw and report less. Since the draw count follows the width, I can add -3 to 3 and 7 to 7 cheaply. The latter takes the branch in InRange that returns lo directly, and gets 60 draws.

The seed test compares two objects that both receive 7. A Seed that ignored its argument and always used the same constant would make them agree, and so would an InRange that always returned lo. What is missing is a case where the draws must differ. I want 100 draws from 1 to 1000 with seed 7, then with seed 8, then with seed 7 again, all from one Aleatoire. The second sequence must differ from the first, and the third must equal it.

Using one object for the three sequences also pins down that Seed restarts a generator that has already been used, which two freshly seeded objects cannot show. InRange builds its distribution on each call, so no state survives outside the engine and the third sequence should match exactly. Two different seeds could in theory give 100 equal draws, but the chance is negligible, and the fixed seeds keep the outcome stable from run to run. The existing alternating test stays, because it detects state shared between objects, which is a different fault.

@@ -8,6 +8,9 @@
 
 #include <QFontDatabase>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
 
 class TestApp : public QObject {
     Q_OBJECT
@@ -23,6 +26,12 @@
                                  << "System";
         QTest::newRow("only Trebuchet") << QStringList{"Trebuchet MS"} << "Trebuchet MS"
                                         << "System";
+        QTest::newRow("only Impact") << QStringList{"Impact"} << "System"
+                                     << "Impact";
+        // A longer family name that contains the wanted one is another font.
+        QTest::newRow("longer names") << QStringList{"Trebuchet MS Bold", "Impact Narrow"}
+                                      << "System"
+                                      << "System";
         // Matching ignores case, but the result keeps the program's own spelling: "IMPACT"
         // installed gives "Impact".
         QTest::newRow("another case") << QStringList{"trebuchet ms", "IMPACT"} << "Trebuchet MS"
@@ -35,6 +44,9 @@
         QFETCH(QString, pc1);
         QFETCH(QString, pc2);
         Application app;
+        // A new Application already holds "System", so a choice that skipped a missing font would
+        // look right. No row expects "unset".
+        app.PC1 = app.PC2 = QStringLiteral("unset");
         app.ChoisirPolices(installees);
         QCOMPARE(app.PC1, pc1);
         QCOMPARE(app.PC2, pc2);
@@ -59,23 +71,28 @@
         QTest::addColumn<int>("hi");
         QTest::newRow("birds") << 1 << 10;
         QTest::newRow("bird pause") << 5000 << 90000;
+        QTest::newRow("across zero") << -3 << 3;
+        // Both bounds are the same number, the only one that may come out.
+        QTest::newRow("single value") << 7 << 7;
     }
     void inRangeReachesBothBounds() {
         QFETCH(int, lo);
         QFETCH(int, hi);
         Aleatoire a;
         a.Seed(2026);
-        bool bas = false, haut = false;
-        // Stops once both bounds are drawn. The cap leaves room for the wide row: 5000 to 90000
-        // holds 85,001 values, so even draws would hit each bound about 59 times.
-        for (int i = 0; i < 5'000'000 && !(bas && haut); ++i) {
+        // Even draws hit each value about 60 times. The loop never stops early: once both bounds
+        // are drawn, a value just outside them may still be to come.
+        const int tirages = 60 * (hi - lo + 1);
+        int plusPetit = a.InRange(lo, hi);
+        int plusGrand = plusPetit;
+        for (int i = 1; i < tirages; ++i) {
             const int v = a.InRange(lo, hi);
-            QVERIFY(v >= lo && v <= hi);
-            bas = bas || v == lo;
-            haut = haut || v == hi;
+            plusPetit = std::min(plusPetit, v);
+            plusGrand = std::max(plusGrand, v);
         }
-        QVERIFY(bas);
-        QVERIFY(haut);
+        // Together these say that both bounds were reached and that no draw went past them.
+        QCOMPARE(plusPetit, lo);
+        QCOMPARE(plusGrand, hi);
     }
 
     void aSeedReplaysTheSameDraws() {
@@ -87,6 +104,22 @@
         for (int i = 0; i < 100; ++i)
             QCOMPARE(a.InRange(1, 1000), b.InRange(1, 1000));
     }
+
+    // Two equal seeds also agree when Seed ignores its number, so another seed must give other
+    // draws. One object serves for all three runs: Seed must also restart a used generator.
+    void theSeedNumberDecidesTheDraws() {
+        Aleatoire a;
+        const auto suite = [&a](std::uint64_t graine) {
+            a.Seed(graine);
+            QList<int> tirages;
+            for (int i = 0; i < 100; ++i)
+                tirages << a.InRange(1, 1000);
+            return tirages;
+        };
+        const QList<int> premiere = suite(7);
+        QVERIFY(suite(8) != premiere);
+        QCOMPARE(suite(7), premiere);
+    }
 };
 
 // Creates the GUI application object that QFontDatabase needs.
